The tests for CSemaphore and CProtRsc often claim that a request is waiting without proving it. They check right after the request is posted, or right after someone else gives back access, so a request let in too early could still look blocked. The updater nesting test makes no such check between its two give-backs. Please make these checks hold only once the waiting thread is really asleep. Also cover a timed wait ended by V, several sleeping waiters on the semaphore, several readers or updaters queued behind an updater, and an updater that keeps its nested read. Existing checks must stay as strict.

The weak point in these tests is how they show that something waits. The usual form is EXPECT_FALSE(isReady(update)), where isReady calls wait_for with zero seconds. It only says that the future has no answer at this instant. If the guard has just woken the wrong thread, that thread still has to be scheduled, take its access and fulfil the future. The check runs before any of that and most likely passes.

The clearest case is WaitingUpdaterGoesBeforeNewReadersButNotBeforeNestedOnes. The reader holds two read accesses, gives one back, and the test at once expects the updater not to be ready. Suppose the guard wrongly admitted the updater when the count dropped from 2 to 1. Under the present lines isReady would probably still return false, the reader would give back its last access, and update would become ready as expected. The mistake would go unnoticed.

UpdaterNestsReadsAndUpdates has a plainer gap. The updater holds two update accesses and one read, another thread asks to read, and the two UpdateDealloc calls follow each other with nothing between them. If the first call already let the reader in, GetNumReading would still be 2 at the end and the test would pass. The comment there is also wrong: it says another thread waits until every access is given back, yet the next assertions expect the reader inside while the nested read is still held.

What I need is evidence that the waiting thread had its chance to run and chose to sleep. The test support code already offers this: waitUntilSettledInFutex looks at a thread by its kernel id and returns true only after ten consecutive looks, 10 ms apart, found it in a futex wait. The test of the signalled updater already relies on the same helper through lineUp, so the guard's update wait is known to look like a futex wait on this platform. The read wait uses the same semaphore class, so it should too.

lineUp alone does not cover the guard tests, because it runs the request on a thread that ends with it. Those tests need the same thread to give its access back later, which is why they use SyncTestThread. So I add two small helpers: idOf asks an idle test thread for its id, and stillWaits combines the settling with a look at the future. The id has to be fetched before the request is posted, since a blocked thread cannot answer.

The order inside stillWaits matters. An idle SyncTestThread also sleeps on a condition variable, so being settled does not by itself mean that the request is blocked. If the request has come through, the thread settles in its idle wait, and isReady is then true, so stillWaits returns false. Looking at the future first would bring back the very race I want to remove. In the opposite case, a thread that has not yet picked up its job could look settled, but the guard tests first wait until the waiting counter is 1, so the request has begun by then.

With these helpers the earlier example changes. The reader goes from 2 accesses to 1, and stillWaits(updaterId, update) watches the updater for about 100 ms. A correct guard leaves it asleep with no answer, and the check is true. A guard that admitted it would have fulfilled the future in that time, and the check would be false. I also check the late reader at that point, because it has no more right to enter than the updater.

For the nesting test, I put the check between the two give-backs. After the first UpdateDealloc, GetNumWriting must be 1 and the other reader must still wait; after the second it may enter beside the nested read. The comment now says exactly that. The rule about the next updater, which the old comment mentioned but the test did not exercise, becomes a case of its own: the updater gives back its update access, keeps the nested read, and the next updater stays out until ReadDealloc.

For the semaphore, InfiniteWaitEndsWithV has the same flaw at the start: the job is posted and isReady is read before the thread has necessarily called P. Here the waiter has nothing to give back, so lineUp fits directly. The existing assertion can stay as it is, because it now runs when the waiter is known to sleep.

Two semaphore cases are worth adding beside it. One is a timed wait that V ends early. The limit is twice kDeadline, which is 60000 ms, while the test waits only kDeadline, 30 seconds, for the answer. A semaphore that noticed the unit only at its time-out would therefore fail. The other puts six waiters to sleep and gives units one at a time, expecting the woken count to go 1, 2, 3 up to 6. If one unit released two waiters, a later unit would be left over, and the final P(0) would succeed and fail the test.

I keep EveryUnitWakesExactlyOneWaiter instead of turning it into this new case. It starts its threads and gives the units without waiting for anyone to sleep, so some units may arrive before their waiter does. That interleaving is worth having, and replacing it would weaken the suite.

The guard also needs cases with more than one sleeper. Three readers queue behind an updater and, once admitted, each holds its access until all three are inside. A guard that let them in one by one would leave the first waiting for company until the deadline, and its future would carry false. For updaters, two queue up and each records its place on entry and leaves only when told to. I expect one inside with one counted as waiting, and then the second. I do not assert which goes first, because nothing in the contract promises that.

I considered a fixed sleep before each isReady call. It would be simpler, but on a loaded machine it proves little, and it would not notice a request that keeps running without ever going to sleep. The chosen way costs about 100 ms per check. In the many-guards test the loop starts at kGivenBack, 5, and runs to kGuards, 20, so 15 checks add roughly a second and a half. I accept that, because the question there is the same and the answer should be as firm.

The remaining risk lies in how a failure ends. If a waiter is never woken, the destructor of a future from std::async, or of a test thread, blocks until it finishes. The existing tests already carry that risk, and I limit it by using EXPECT while waiters are asleep and keeping ASSERT mainly for points where going on makes no sense. The file also names std::future without including its header, so I include it now that the new cases store futures in vectors.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,18 @@
 
 bool isReady(const std::future<unsigned>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The kernel's id of a test thread; to be asked for while the thread has no job.
+pid_t idOf(SyncTestThread& thread) {
+    return thread.run([] { return quarn::testing::currentThreadId(); });
+}
+
+// True when the request, begun on the thread, sleeps and stays asleep. A request that came
+// through leaves its thread idle, which is a futex wait too: hence the answer is looked at
+// last, when the thread has had the time to give it.
+bool stillWaits(pid_t thread, const std::future<unsigned>& answer) {
+    return quarn::testing::waitUntilSettledInFutex(thread) && !isReady(answer);
 }
 
 TEST(CSemaphore, TakesUnitsAndTimesOut) {
@@ -49,8 +62,7 @@
 TEST(CSemaphore, InfiniteWaitEndsWithV) {
     CSemaphore sem;
     ASSERT_EQ(sem.Init(0, 1), 0u);
-    SyncTestThread waiter;
-    auto taken = waiter.post([&] { return sem.P(CSemaphore::kInfinite); });
+    auto taken = quarn::testing::lineUp([&] { return sem.P(CSemaphore::kInfinite); });
     EXPECT_FALSE(isReady(taken));
     EXPECT_EQ(sem.V(), 0u);
     ASSERT_EQ(taken.wait_for(kDeadline), std::future_status::ready);
@@ -77,6 +89,45 @@
     EXPECT_NE(sem.P(0), 0u);
 }
 
+TEST(CSemaphore, TimedWaitEndsWithVBeforeItsTime) {
+    CSemaphore sem;
+    ASSERT_EQ(sem.Init(0, 1), 0u);
+    // Longer than the test waits for the answer: only V can end the wait in time.
+    constexpr std::chrono::milliseconds kLimit = 2 * kDeadline;
+    auto taken = quarn::testing::lineUp([&] { return sem.P(static_cast<unsigned>(kLimit.count())); });
+    EXPECT_FALSE(isReady(taken));
+    EXPECT_EQ(sem.V(), 0u);
+    ASSERT_EQ(taken.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(taken.get(), 0u);
+    EXPECT_NE(sem.P(0), 0u) << "the one unit was taken by the waiter";
+}
+
+TEST(CSemaphore, UnitsGivenOneByOneWakeSleepingWaitersOneByOne) {
+    CSemaphore sem;
+    ASSERT_EQ(sem.Init(0, 0x7FFFFFFF), 0u);
+    constexpr int kWaiters = 6;
+    std::atomic<int> woken{0};
+    std::vector<std::future<unsigned>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(quarn::testing::lineUp([&] {
+            const unsigned result = sem.P(CSemaphore::kInfinite);
+            ++woken;
+            return result;
+        }));
+    EXPECT_EQ(woken.load(), 0) << "no unit was given yet";
+
+    for (int given = 1; given <= kWaiters; ++given) {
+        EXPECT_EQ(sem.V(), 0u);
+        EXPECT_TRUE(eventually([&] { return woken.load() == given; })) << given;
+    }
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), 0u);
+    }
+    // Had one unit woken two waiters, a later one would be left over.
+    EXPECT_NE(sem.P(0), 0u);
+}
+
 TEST(CProtRsc, RefusesAccessBeforeInit) {
     CProtRsc guard;
     void* got = &guard;
@@ -117,11 +168,15 @@
     EXPECT_EQ(guard.GetNumWriting(), 2);
     EXPECT_EQ(guard.GetNumReading(), 1);
 
-    // Another thread, reader or updater, waits until every access is given back.
+    // Another reader waits until both update accesses are given back; the nested read alone
+    // does not keep it out.
     SyncTestThread other;
+    const pid_t otherId = idOf(other);
     auto otherRead = other.post([&] { return readAlloc(); });
     ASSERT_TRUE(eventually([&] { return guard.GetNumReadWaiting() == 1; }));
     EXPECT_EQ(updater.run([&] { return guard.UpdateDealloc(); }), 0u);
+    EXPECT_EQ(guard.GetNumWriting(), 1);
+    EXPECT_TRUE(stillWaits(otherId, otherRead)) << "one update access is still held";
     EXPECT_EQ(updater.run([&] { return guard.UpdateDealloc(); }), 0u);
     ASSERT_EQ(otherRead.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(guard.GetNumReading(), 2) << "readers share: the updater's nested read and the new one";
@@ -133,6 +188,8 @@
 
 TEST_F(CProtRscTest, WaitingUpdaterGoesBeforeNewReadersButNotBeforeNestedOnes) {
     SyncTestThread reader, updater, newReader;
+    const pid_t updaterId = idOf(updater);
+    const pid_t newReaderId = idOf(newReader);
     ASSERT_EQ(reader.run([&] { return readAlloc(); }), 0u);
 
     auto update = updater.post([&] { return updateAlloc(); });
@@ -144,13 +201,14 @@
     EXPECT_EQ(reader.run([&] { return readAlloc(); }), 0u);
     EXPECT_EQ(guard.GetNumReading(), 2);
     EXPECT_EQ(reader.run([&] { return guard.ReadDealloc(); }), 0u);
-    EXPECT_FALSE(isReady(update));
+    EXPECT_TRUE(stillWaits(updaterId, update)) << "one read access is still held";
+    EXPECT_TRUE(stillWaits(newReaderId, lateRead)) << "the updater is still before it";
     EXPECT_EQ(reader.run([&] { return guard.ReadDealloc(); }), 0u);
 
     // The updater comes first; the new reader waits until it has gone.
     ASSERT_EQ(update.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(guard.GetNumWriting(), 1);
-    EXPECT_FALSE(isReady(lateRead));
+    EXPECT_TRUE(stillWaits(newReaderId, lateRead));
     EXPECT_EQ(guard.GetNumReadWaiting(), 1);
     EXPECT_EQ(updater.run([&] { return guard.UpdateDealloc(); }), 0u);
     ASSERT_EQ(lateRead.wait_for(kDeadline), std::future_status::ready);
@@ -199,10 +257,11 @@
     EXPECT_EQ(guard.GetNumReading(), 0);
     // Had the count gone below zero, an updater would now be let in beside the reader.
     SyncTestThread reader, updater;
+    const pid_t updaterId = idOf(updater);
     ASSERT_EQ(reader.run([&] { return readAlloc(); }), 0u);
     auto update = updater.post([&] { return updateAlloc(); });
     ASSERT_TRUE(eventually([&] { return guard.GetNumWriteWaiting() == 1; }));
-    EXPECT_FALSE(isReady(update));
+    EXPECT_TRUE(stillWaits(updaterId, update));
     EXPECT_EQ(reader.run([&] { return guard.ReadDealloc(); }), 0u);
     ASSERT_EQ(update.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(updater.run([&] { return guard.UpdateDealloc(); }), 0u);
@@ -224,6 +283,92 @@
     auto update = updater.post([&] { return updateAlloc(); });
     ASSERT_EQ(update.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(updater.run([&] { return guard.UpdateDealloc(); }), 0u);
+}
+
+// An updater that gives back its update access but keeps a nested read is a reader like any
+// other: the next updater waits for that read too.
+TEST_F(CProtRscTest, ANestedReadKeptByTheUpdaterHoldsOffTheNextUpdater) {
+    SyncTestThread updater, next;
+    const pid_t nextId = idOf(next);
+    ASSERT_EQ(updater.run([&] { return updateAlloc(); }), 0u);
+    ASSERT_EQ(updater.run([&] { return readAlloc(); }), 0u);
+    auto update = next.post([&] { return updateAlloc(); });
+    ASSERT_TRUE(eventually([&] { return guard.GetNumWriteWaiting() == 1; }));
+
+    EXPECT_EQ(updater.run([&] { return guard.UpdateDealloc(); }), 0u);
+    EXPECT_EQ(guard.GetNumWriting(), 0);
+    EXPECT_EQ(guard.GetNumReading(), 1);
+    EXPECT_TRUE(stillWaits(nextId, update)) << "the nested read is still held";
+
+    EXPECT_EQ(updater.run([&] { return guard.ReadDealloc(); }), 0u);
+    ASSERT_EQ(update.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(update.get(), 0u);
+    EXPECT_EQ(guard.GetNumWriting(), 1);
+    EXPECT_EQ(next.run([&] { return guard.UpdateDealloc(); }), 0u);
+    EXPECT_EQ(guard.GetNumWriting(), 0);
+}
+
+TEST_F(CProtRscTest, ReadersAsleepBehindAnUpdaterAreAllInsideTogether) {
+    constexpr int kReaders = 3;
+    SyncTestThread updater;
+    ASSERT_EQ(updater.run([&] { return updateAlloc(); }), 0u);
+    std::atomic<int> entered{0};
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.push_back(quarn::testing::lineUp([&] {
+            const bool granted = readAlloc() == 0u;
+            ++entered;
+            // Keeps its access until the others are in as well.
+            const bool together = eventually([&] { return entered.load() == kReaders; });
+            guard.ReadDealloc();
+            return granted && together;
+        }));
+    EXPECT_EQ(guard.GetNumReadWaiting(), kReaders);
+    EXPECT_EQ(entered.load(), 0);
+
+    EXPECT_EQ(updater.run([&] { return guard.UpdateDealloc(); }), 0u);
+    for (auto& reader : readers) {
+        ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_TRUE(reader.get());
+    }
+    EXPECT_EQ(guard.GetNumReading(), 0);
+    EXPECT_EQ(guard.GetNumReadWaiting(), 0);
+}
+
+TEST_F(CProtRscTest, UpdatersAsleepBehindAnUpdaterEnterOneAtATime) {
+    SyncTestThread holder;
+    ASSERT_EQ(holder.run([&] { return updateAlloc(); }), 0u);
+    std::atomic<int> entered{0};
+    std::atomic<int> mayLeave{0};  // the updaters up to this place may give back their access
+    const auto updateAndHold = [&] {
+        const unsigned result = updateAlloc();
+        const int place = ++entered;
+        EXPECT_TRUE(eventually([&] { return mayLeave.load() >= place; }));
+        EXPECT_EQ(guard.UpdateDealloc(), 0u);
+        return result;
+    };
+    auto one = quarn::testing::lineUp(updateAndHold);
+    auto another = quarn::testing::lineUp(updateAndHold);
+    EXPECT_EQ(guard.GetNumWriteWaiting(), 2);
+    EXPECT_EQ(entered.load(), 0);
+
+    // Which of the two comes first is left open.
+    EXPECT_EQ(holder.run([&] { return guard.UpdateDealloc(); }), 0u);
+    EXPECT_TRUE(eventually([&] { return entered.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return guard.GetNumWriteWaiting() == 1; }));
+    EXPECT_EQ(guard.GetNumWriting(), 1);
+    EXPECT_EQ(entered.load(), 1) << "the other one waits for the first";
+
+    mayLeave = 1;
+    EXPECT_TRUE(eventually([&] { return entered.load() == 2; }));
+    EXPECT_EQ(guard.GetNumWriting(), 1);
+    mayLeave = 2;
+    ASSERT_EQ(one.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(another.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(one.get(), 0u);
+    EXPECT_EQ(another.get(), 0u);
+    EXPECT_EQ(guard.GetNumWriting(), 0);
+    EXPECT_EQ(guard.GetNumWriteWaiting(), 0);
 }
 
 TEST_F(CProtRscTest, ReaderTableGrowsAndKeepsEarlierIds) {
@@ -261,6 +406,7 @@
         ASSERT_EQ(guards.back()->Init(&resource), 0u);
     }
     SyncTestThread reader, updater;
+    const pid_t updaterId = idOf(updater);
     void* got = nullptr;
     for (auto& guard : guards)
         ASSERT_EQ(reader.run([&] { return guard->ReadAlloc(&got); }), 0u);
@@ -275,7 +421,7 @@
         EXPECT_EQ(reader.run([&] { return guard.ReadAlloc(&got); }), 0u) << "nests despite the waiting updater";
         EXPECT_EQ(guard.GetNumReading(), 2);
         EXPECT_EQ(reader.run([&] { return guard.ReadDealloc(); }), 0u);
-        EXPECT_FALSE(isReady(update));
+        EXPECT_TRUE(stillWaits(updaterId, update));
         EXPECT_EQ(reader.run([&] { return guard.ReadDealloc(); }), 0u);
         ASSERT_EQ(update.wait_for(kDeadline), std::future_status::ready);
         EXPECT_EQ(updater.run([&] { return guard.UpdateDealloc(); }), 0u);
